The connection tests cover connecting to a network simulator and to the demo receivers, but only when the link can be started. No test covers a link that cannot be started, a serial port picked from the list, or a half-typed network address while another option is selected. A regression there could close the dialog without a word or lose the link in use. Please cover these cases: a refused choice keeps the dialog open with its reason and changes nothing, a chosen serial port is remembered and preselected, and an incomplete address blocks only the network option.

The fixture installs a link starter through `setLinkStarter`, and that starter copies the choice into `inUse` and calls `startDemoSimulator` when `choice.demo` is set. For a choice without `demo` it has no reason to fail, and for a demo choice it depends on a real simulator on loopback, which normally starts. So a test has no practical way to make a choice fail on demand, and the existing tests only follow choices that succeed.

That leaves out the behaviour an operator needs most when something goes wrong. `ConnectionDialog::connectChosen` is documented to stay open with the reason when the choice cannot be used, and `ConsoleSession::chooseLink` is documented to return false with nothing changed. If either promise broke, for example because the dialog closed before looking at the result, these tests would still pass.

The second gap is the serial list. The network test builds its dialog with `/dev/ttyUSB0`, but it then goes straight to the network option, so the serial entry is offered and never picked. The third gap is the half-typed address. The test checks that the connect button is disabled and that the error label shows, but it does not look at `choice()`, nor at what happens when the operator gives up on the address and picks another option.

The smallest way to make a failure available is a `refusal` text in the fixture, which the starter checks first. While it is empty, the starter goes on exactly as it does now. When it is set, the starter writes the text to `error` and returns `std::nullopt`, which is the contract the session header gives for a starter that cannot start a link.

I considered installing a second starter inside the refusal test instead. That would work for the refusal itself, but the same test also has to show that the dialog recovers, so it would need to install the working starter again and repeat its body. I also considered provoking a genuine simulator failure, but that depends on the machine and its error text would be unknown. A fixture field that is set and cleared is deterministic and easy to read.

The starter also records every choice it receives in `asked`. This separates two questions that are easily confused: what the dialog handed over, and what the session made of it. For the demo the two differ, because the simulator's port is put into the link in use by the starter, whereas the recorded choice is the one the operator made. The two existing tests get a check on `asked.back()` as well, so the network address and the demo flag are confirmed at the moment they are handed over.

Two short helpers keep the new cases readable. `useLink` starts the ports and sets `linkInUseProvider` together, because a test that did only one of them would have a window showing one link and a scan trying another. `showDialog` creates and shows the dialog. The network test already did both by hand, so it uses the helpers too, and the last dialog of the demo test is now shown before its button is pressed, as it is for an operator.

In the refusal test the link in use is `tcp://127.0.0.1:1`, and the panel has finished with "Device not found.". The operator picks the demo and the starter refuses it with "The simulated receivers cannot be started.". With the present starter the same click would probably start a simulator and close the dialog. With `refusal` set, the dialog must stay visible and its error label must contain that sentence. I compare with `contains` rather than equality, because the dialog may reasonably put words of its own around the reason.

The "nothing changed" half needs several checks, because the state lives in several places. The link in use must equal the one from before, `VorelWirelessSystem::preferredPorts()` must still hold its port, `rememberedLink()` must be empty because this test has made no successful choice, and the `listenLinkChosen` callback must not have run. The not-found box must also still be visible, since a refused choice gives the panel no reason to scan.

The same dialog then has to remain usable. The test clears `refusal`, picks every serial port and connects. It cannot wait for "Device not found." to detect the new scan, because the panel already shows that text from the earlier one, so the wait would be satisfied at once. It waits for the tried-ports label to read "No serial port was found on this computer." instead, which differs from the text for the first link. The listener count is checked after that wait, so it does not depend on when exactly the callback is delivered.

For the serial case, the dialog is given `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the test picks the second. Using the second entry matters, because a dialog that always took the first port would pass a test with one entry. `choice()` must then hold just `/dev/ttyUSB1` without the demo flag, and the starter, the link in use and the settings must all agree with it. A new dialog with the same list must have that entry checked, and not the option for every port.

That test creates no scanner panel on purpose. The panel is what scans a chosen link, so without it the named ports should never be opened, even on a developer's machine that really has a `/dev/ttyUSB1`. The fixture's rule that tests leave the machine's own ports alone therefore still holds, and a comment in the test says why the panel is missing.

For the incomplete address, `tcp://127.0.0.1` has no port, so `choice()` must be empty and the button disabled while the network option is selected. After the option for every port is picked, `choice()` must equal a default `ConsoleLinkChoice` and the button must be enabled, although the field still holds the same text. Once the network option is selected again and the field reads `tcp://127.0.0.1:1`, the choice must carry exactly that address. `asked` stays empty throughout, since only the connect button may start a link.

In the new tests I select the options with `click()` on the radio buttons instead of `setChecked`. A click emits both the toggled and the clicked signal, so the tests behave as the operator does and do not depend on which of the two the dialog listens to. The program itself needs no change, because every new expectation follows from what the dialog and the session already document.

@@ -1,6 +1,7 @@
 // Connecting from the window, against the simulator over loopback: the
 // connection dialog, the scanner panel's "Device not found." help, the top
-// bar's link name and "DEMO" badge, and the remembered choice.
+// bar's link name and "DEMO" badge, the remembered choice, and a choice that
+// cannot be used.
 
 #include "views/view_rig.h"
 
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A complete address where nothing listens.
+const QString kDeadPort = QStringLiteral("tcp://127.0.0.1:1");
 
 class ConnectionTest : public ViewTest {
 protected:
@@ -36,6 +40,12 @@
         // What the program does with a demo choice: the simulated receivers on loopback.
         ConsoleSession::of(*ref).setLinkStarter([this](const ConsoleLinkChoice& choice, QString* error)
                                                     -> std::optional<ConsoleLinkChoice> {
+            asked.push_back(choice);
+            if (!refusal.isEmpty()) {
+                if (error)
+                    *error = refusal;
+                return std::nullopt;
+            }
             ConsoleLinkChoice inUse = choice;
             if (choice.demo) {
                 const auto port = orvane::sim::startDemoSimulator(QString(), &owner, error);
@@ -74,6 +84,17 @@
         panel = scanner.get();
         return panel;
     }
+    // The link the console already uses when the test begins.
+    void useLink(ConsoleLinkChoice choice)
+    {
+        ConsoleSession::startLink(choice.ports, &owner);
+        ref->set(ConsoleSession::linkInUseProvider, std::move(choice));
+    }
+    void showDialog(const QStringList& serialPorts)
+    {
+        dialog = std::make_unique<ConnectionDialog>(*ref, serialPorts);
+        dialog->show();
+    }
     bool scanEndedWith(const QString& text)
     {
         return spinUntil([&] { return panel->scanFinished() && !panel->bottomBarScanning()
@@ -85,6 +106,8 @@
     std::optional<ThemeScope> theme;
     QTemporaryDir scratch;
     QObject owner;
+    std::vector<ConsoleLinkChoice> asked; // every choice the link starter was given
+    QString refusal;                      // when set, the link starter fails with this reason
     std::unique_ptr<ReceiverScannerView> scanner;
     ReceiverScannerView* panel = nullptr;
     std::unique_ptr<ConnectionDialog> dialog;
@@ -94,8 +117,7 @@
 TEST_F(ConnectionTest, NotFoundNamesTheTriedPortsAndTheDialogConnectsToANetworkSimulator)
 {
     // The remembered link points at a port where nothing listens.
-    ConsoleSession::startLink({QStringLiteral("tcp://127.0.0.1:1")}, &owner);
-    ref->set(ConsoleSession::linkInUseProvider, ConsoleLinkChoice{{QStringLiteral("tcp://127.0.0.1:1")}, false, {}});
+    useLink(ConsoleLinkChoice{{kDeadPort}, false, {}});
     mainPanel();
     ASSERT_TRUE(scanEndedWith(QStringLiteral("Device not found.")));
     ASSERT_TRUE(panel->notFoundBox()->isVisible());
@@ -109,11 +131,11 @@
     QString error;
     const auto url = orvane::sim::startDemoSimulator(QString(), &server, &error);
     ASSERT_TRUE(url) << error.toStdString();
-    dialog = std::make_unique<ConnectionDialog>(*ref, QStringList{QStringLiteral("/dev/ttyUSB0")});
-    dialog->show();
+    showDialog(QStringList{QStringLiteral("/dev/ttyUSB0")});
     EXPECT_TRUE(dialog->networkOption()->isChecked()) << "the link in use is preselected";
     // A half-typed address cannot be connected to.
     dialog->networkField()->setText(QStringLiteral("tcp://127.0.0.1"));
+    EXPECT_FALSE(dialog->choice());
     EXPECT_FALSE(dialog->connectButton()->isEnabled());
     EXPECT_TRUE(dialog->errorLabel()->isVisible());
     dialog->networkField()->setText(*url);
@@ -121,6 +143,8 @@
     save(dialog.get(), QStringLiteral("wt43b_dialog.png"));
     dialog->connectButton()->click();
     EXPECT_FALSE(dialog->isVisible());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().ports, QStringList{*url});
 
     ASSERT_TRUE(scanEndedWith(QStringLiteral("7 channels found.")));
     EXPECT_FALSE(panel->notFoundBox()->isVisible());
@@ -150,6 +174,8 @@
     ASSERT_TRUE(scanEndedWith(QStringLiteral("7 channels found.")));
     EXPECT_TRUE(home->demoBadge()->isVisible());
     EXPECT_EQ(home->demoBadge()->text(), QStringLiteral("DEMO"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().demo);
     const QString demoPort = ref->read(ConsoleSession::linkInUseProvider).ports.value(0);
     EXPECT_TRUE(demoPort.startsWith(QStringLiteral("tcp://127.0.0.1:")));
     EXPECT_EQ(home->linkButton()->text(), demoPort);
@@ -160,7 +186,7 @@
     EXPECT_TRUE(remembered->ports.isEmpty()) << "the demo's port changes from run to run";
 
     // Another link chosen in the dialog: the badge goes.
-    dialog = std::make_unique<ConnectionDialog>(*ref, QStringList{});
+    showDialog(QStringList{});
     EXPECT_TRUE(dialog->demoOption()->isChecked());
     dialog->allPortsOption()->setChecked(true);
     dialog->connectButton()->click();
@@ -168,4 +194,92 @@
     EXPECT_FALSE(home->demoBadge()->isVisible());
 }
 
+TEST_F(ConnectionTest, ARefusedChoiceKeepsTheDialogOpenAndTheLinkInUse)
+{
+    const ConsoleLinkChoice before{{kDeadPort}, false, {}};
+    useLink(before);
+    mainPanel();
+    ASSERT_TRUE(scanEndedWith(QStringLiteral("Device not found.")));
+    int chosen = 0;
+    const Subscription chosenSub = ConsoleSession::of(*ref).listenLinkChosen([&chosen] { ++chosen; });
+
+    refusal = QStringLiteral("The simulated receivers cannot be started.");
+    showDialog(QStringList{});
+    dialog->demoOption()->click();
+    dialog->connectButton()->click();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().demo);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->errorLabel()->isVisible());
+    EXPECT_TRUE(dialog->errorLabel()->text().contains(refusal));
+    EXPECT_TRUE(ref->read(ConsoleSession::linkInUseProvider) == before);
+    EXPECT_EQ(VorelWirelessSystem::preferredPorts(), before.ports);
+    EXPECT_FALSE(ConsoleSession::rememberedLink());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(panel->notFoundBox()->isVisible());
+
+    // The same dialog still connects to a link that can be used.
+    refusal.clear();
+    dialog->allPortsOption()->click();
+    dialog->connectButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // The result text is the earlier scan's too; the tried ports tell them apart.
+    EXPECT_TRUE(spinUntil([&] { return panel->triedPortsLabel()->text()
+                                       == QStringLiteral("No serial port was found on this computer."); },
+                          20s));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(ref->read(ConsoleSession::linkInUseProvider) == ConsoleLinkChoice{});
+}
+
+TEST_F(ConnectionTest, AChosenSerialPortIsRememberedAndPreselected)
+{
+    // No scanner panel here, so nothing scans (and opens) the named ports.
+    const QStringList found{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+    const QStringList second{found.at(1)};
+    showDialog(found);
+    EXPECT_TRUE(dialog->allPortsOption()->isChecked()) << "no link was chosen yet";
+    ASSERT_EQ(dialog->serialOptions().size(), found.size());
+    dialog->serialOptions().at(1)->click();
+    const auto choice = dialog->choice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->ports, second);
+    EXPECT_FALSE(choice->demo);
+    dialog->connectButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back() == *choice);
+    EXPECT_EQ(ref->read(ConsoleSession::linkInUseProvider).ports, second);
+    const auto remembered = ConsoleSession::rememberedLink();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->ports, second);
+
+    showDialog(found);
+    ASSERT_EQ(dialog->serialOptions().size(), found.size());
+    EXPECT_TRUE(dialog->serialOptions().at(1)->isChecked());
+    EXPECT_FALSE(dialog->allPortsOption()->isChecked());
+}
+
+TEST_F(ConnectionTest, AHalfTypedAddressHoldsBackOnlyTheNetworkOption)
+{
+    showDialog(QStringList{});
+    dialog->networkOption()->click();
+    dialog->networkField()->setText(QStringLiteral("tcp://127.0.0.1"));
+    EXPECT_FALSE(dialog->choice());
+    EXPECT_FALSE(dialog->connectButton()->isEnabled());
+
+    dialog->allPortsOption()->click();
+    const auto allPorts = dialog->choice();
+    ASSERT_TRUE(allPorts);
+    EXPECT_TRUE(*allPorts == ConsoleLinkChoice{});
+    EXPECT_TRUE(dialog->connectButton()->isEnabled());
+
+    dialog->networkOption()->click();
+    dialog->networkField()->setText(kDeadPort);
+    const auto network = dialog->choice();
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->ports, QStringList{kDeadPort});
+    EXPECT_TRUE(dialog->connectButton()->isEnabled());
+    EXPECT_TRUE(asked.empty()) << "only the connect button starts a link";
+}
+
 } // namespace
